The left-button warning promises that closing it without an answer cancels, but the tests dismiss it without an answer by Escape alone. Cover closing the warning's window as well, also when no button has the left-button function, so that a closed warning cannot silently open the function menu.

The warning has two results, and `WarningDlg` documents that Enter goes on while Escape, or closing it any other way, cancels. The case table tests Escape through a key click with `opens` set to false, and the final check, where the slots all hold code 2, also uses Escape. Neither place closes the window itself, as a window manager does. That route passes through the dialog's close event rather than its key handler, so a mistake in it could go unnoticed.

I call `close()` on the dialog inside the script, because the script already runs in the modal loop and this is the ordinary Qt request to close a window. Calling `reject()` directly would prove less, since it skips the step from the close request to the cancel result. The table already pairs an answer with the expected menu state, so it is the natural home for the cases that start with one left button.

The edge case that matters is the pointer resting on the go-on area. Closing the window there must still cancel, because hovering is not a release. I therefore check that `Hover()` differs from `skin::kNoItem` before closing, otherwise the case could pass without the pointer being over an answer. With `onlyK2`, which is {2, 3, 1, 5, 4, 15, 16}, Escape on slot 2 is expected to leave the menu closed today; closing the window will now carry the same expectation, with and without the hover.

With seven buttons all set to 2, slot 6 is currently opened once and dismissed by Escape. I follow that with a closed warning, expecting no menu and still seven times code 2. I then open the slot again and press Return, expecting the menu. That last step pins down that a closed warning is not remembered as an answer: the next press asks again and can still go on. The program itself needs no change, because this behaviour is already its documented contract.

@@ -494,6 +494,15 @@
         {"Escape",
          [](WarningDlg& d, const skin::SkinLayout&) { QTest::keyClick(&d, Qt::Key_Escape); },
          false},
+        // As the window manager closes it: no answer was given, so it cancels.
+        {"closing the window", [](WarningDlg& d, const skin::SkinLayout&) { d.close(); }, false},
+        {"pointer on go on, then closing the window",
+         [](WarningDlg& d, const skin::SkinLayout& w) {
+             MoveOn(&d, Centre(w, 0));
+             EXPECT_NE(d.Hover(), skin::kNoItem) << "the pointer is on an answer";
+             d.close();
+         },
+         false},
     };
     // Code 1 is held only by slot 2, so changing slot 2 would leave no slot with it.
     const Buttons onlyK2{2, 3, 1, 5, 4, 15, 16};
@@ -525,6 +534,12 @@
     SetButtons({2, 2, 2, 2, 2, 2, 2});
     OpenSlot(6, [](WarningDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(menus_->IsOpen());
+    OpenSlot(6, [](WarningDlg& d) { d.close(); });
+    EXPECT_FALSE(menus_->IsOpen()) << "closing the warning cancels here too";
+    EXPECT_EQ(ButtonsNow(), (Buttons{2, 2, 2, 2, 2, 2, 2}));
+    // A closed warning is not remembered: the next press asks again, and Enter goes on.
+    OpenSlot(6, [](WarningDlg& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    EXPECT_TRUE(menus_->IsOpen());
 }
 
 TEST_F(FunctionMenuTest, TheWarningShowsItsHoveredAnswerAndTexts) {
